When `Begin` fails, `ErrorText()` often leaves the user guessing. It does not say whether the surface or the context failed. It blames a missing OpenGL 3.3 context even when the context is new enough and the renderer itself cannot start. It also does not say that a picture is larger than the driver supports. Each OpenGL failure in `Begin` should name the step that failed, with the Qt platform or the driver involved. An oversized picture should be refused with the driver's limit. Success, return values and the argument checks stay as they are.

`Begin` is the only place where offscreen rendering can report why it does not work, and it reports through `error_`. Four of its failures come from OpenGL or the platform: making the surface and context, making the context current, initializing the renderer, and building the framebuffer. Each of them currently gives one sentence that covers more than one cause, so a user who reads it cannot tell what to change.

The first case is the condition `!surface_->isValid() || !context_->create()`. Both halves lead to the same text, which says that no OpenGL 3.3 context can be made on this display and names the platform. An invalid surface and a refused context are different problems, though, and the branch already knows which one it hit. I keep the opening of that sentence and add the half that failed.

The renderer step is worse, because its text can be false. When `renderer_.Initialize()` fails, the message always starts with "No OpenGL 3.3 context can be made: ". `WorkspaceRenderer` documents two reasons for that failure: the context offers no 3.3 core functions, or a shader does not build. In the second case a 3.3 context does exist, and the message sends the user to look for a driver problem that may not be there.

To tell the two apart I need the version that was actually obtained. `QOpenGLContext::create` can succeed with a lower version than the one requested, and `context_->format()` then describes what was created. Comparing its `version()` with that of `WorkspaceSurfaceFormat()` answers the question. The required 3.3 stays in one place, and a comment beside `setVersion` records that `Begin` relies on it.

I considered refusing a context with a lower version straight after `create()`, before the renderer is tried. That would make the reported format decide success, and a platform that under-reports its version would stop working although its functions are usable. So I leave the decision to `Initialize()`, as it is today, and use the version only to choose the wording after it has failed. A setup that works now therefore cannot start failing because of this comparison.

Take a context of version 4.5 whose shader does not build. Today the text is "No OpenGL 3.3 context can be made: " followed by the renderer's own error. With the change it starts with "The workspace renderer cannot be prepared", then gives the driver in brackets, then the same renderer error. With a context of version 3.1 the opening is still "No OpenGL 3.3 context can be made", and the bracket now shows which version the driver did provide.

The driver description comes from `glGetString` with `GL_VERSION` and `GL_RENDERER`. Those calls need a current context, so I use them only after `MakeCurrent()` has succeeded. The two earlier failures name the Qt platform instead, which is available without a context. `glGetString` may return a null pointer, and building a `std::string` from that would be undefined behaviour, so a null or empty result becomes "unknown".

When the context cannot be made current, the present text says only that. Qt documents that on some platforms `isValid()` turns false for a context that was created successfully and later lost. At this point `context_` has always been created, because a failed creation resets it and returns. So if `isValid()` is false here, I can state that the context is no longer valid. I do not recreate a lost context: the renderer probably still holds objects that belong to it, and recovering from that is a separate piece of work.

The framebuffer step currently constructs a `QOpenGLFramebufferObject` of any positive size and looks at `isValid()` afterwards. For a size beyond the driver's limit the user learns only that it cannot be made, not that a smaller picture would work. With `CombinedDepthStencil` and no multisampling, Qt keeps the colour in a texture and the depth and stencil in a renderbuffer. The size must therefore fit both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and the smaller of the two is the real limit for each side.

Suppose that limit is 16384 and a caller asks for `Begin(40000, 100)`. Today the framebuffer is attempted, and the resulting text is "The offscreen framebuffer of 40000 x 100 pixels cannot be made." With the change the same opening continues with ": the graphics driver allows at most 16384 pixels a side" and the driver description, and nothing is allocated. `Begin(16384, 100)` is not refused by the check, because the comparison is strictly greater than the limit. It goes on to the constructor as before.

If either query leaves its value at zero, the smaller value is zero, and I treat that as an unknown limit and skip the check. Otherwise a driver that does not answer would refuse every picture. The `isValid()` test after construction therefore remains necessary, both for that case and for a size within the limit that still fails, for example through lack of memory. Its text keeps its wording and gains the driver description.

I place the limit check after the existing `framebuffer_.reset()` on purpose. A failed change of size drops the old framebuffer today, so `Image()` then gives an empty picture. Checking before the reset would leave the previous picture readable after a failed `Begin`, which a caller that ignores the result could mistake for the new one. `width_` and `height_` still change only on success, so the next call with a usable size builds a framebuffer again.

The helpers can be free functions in an unnamed namespace, since they need only the context or nothing at all. The class declaration stays as it is. Callers such as the bench and the mission preview test the boolean result of `Begin`, and that keeps its meaning. What they can notice is the longer text, plus the new opening when the renderer fails on a sufficiently new context. The comment that describes the file should also say what the error text now contains.

A test can pin the size limit wherever a context is available. It can read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` after a first `Begin`, ask for one pixel more than the smaller value, and expect false, the limit in `ErrorText()` and a null `Image()`. A following `Begin(64, 64)` should succeed and clear the text. The surface, context and shader failures are hard to provoke on a working machine, so those branches probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * creates its surface and context on the first Begin, initializes the renderer once, and keeps a
  * framebuffer of the last requested size. Begin must succeed before Render and Image do anything;
  * otherwise Render returns without drawing and Image gives an empty QImage. Every GL step first
- * makes the context current.
+ * makes the context current. When an OpenGL step of Begin fails, the error text names that step
+ * and what it ran on: the Qt platform until the context is current, the graphics driver after
+ * that.
  */
 #include "workspace/OffscreenRender.h"
 
@@ -13,6 +15,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
+#include <string>
 
 namespace zev::workspace {
 
@@ -35,12 +40,52 @@
     QSurfaceFormat format;
     // The surface and the context are both given this format so that they match.
     format.setRenderableType(QSurfaceFormat::OpenGL);
+    // When the renderer does not start, Begin compares the context's version with this one to
+    // tell an old driver from a fault in the renderer.
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     return format;
 }
+
+namespace {
+
+// The Qt platform in use, as error texts name it: platform "xcb".
+std::string PlatformText() {
+    return "platform \"" + QGuiApplication::platformName().toStdString() + "\"";
+}
+
+// The driver behind `context`, which must be current: its OpenGL version and its renderer, in
+// the driver's own words.
+std::string DriverText(QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) -> std::string {
+        const auto* bytes = reinterpret_cast<const char*>(gl->glGetString(name));
+        return bytes && *bytes ? bytes : "unknown";
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// Whether a created context has at least the version the workspace asks for. Creating one may
+// succeed with a lower version.
+bool HasAskedVersion(const QOpenGLContext& context) {
+    return context.format().version() >= WorkspaceSurfaceFormat().version();
+}
+
+// The most pixels a side of the framebuffer may have in `context`, which must be current. The
+// colour is kept in a texture and the depth and stencil in a renderbuffer, so both limits hold.
+// 0 when the driver does not tell.
+int LargestSide(QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+} // namespace
 
 OffscreenRender::OffscreenRender() = default;
 
@@ -74,21 +119,29 @@
         surface_->create();
         context_ = std::make_unique<QOpenGLContext>();
         context_->setFormat(WorkspaceSurfaceFormat());
+        const bool surfaceValid = surface_->isValid();
         // On failure both objects are reset, so the next Begin tries to create them again.
-        if (!surface_->isValid() || !context_->create()) {
-            error_ = "No OpenGL 3.3 context can be made on this display (platform \"" +
-                     QGuiApplication::platformName().toStdString() + "\").";
+        if (!surfaceValid || !context_->create()) {
+            error_ = "No OpenGL 3.3 context can be made on this display (" + PlatformText() +
+                     "): " +
+                     (surfaceValid ? "creating the context fails."
+                                   : "the offscreen surface is not valid.");
             context_.reset();
             surface_.reset();
             return false;
         }
     }
     if (!MakeCurrent()) {
-        error_ = "The OpenGL context cannot be made current.";
+        // The context was created, so when it is not valid now it has been lost since.
+        error_ = "The OpenGL context cannot be made current (" + PlatformText() + ")" +
+                 (context_->isValid() ? "." : ": it is no longer valid.");
         return false;
     }
     if (!renderer_.IsInitialized() && !renderer_.Initialize()) {
-        error_ = "No OpenGL 3.3 context can be made: " + renderer_.ErrorText();
+        // With the version asked for, the context is not to blame: a shader may not build.
+        error_ = HasAskedVersion(*context_) ? "The workspace renderer cannot be prepared"
+                                            : "No OpenGL 3.3 context can be made";
+        error_ += " (the driver offers " + DriverText(*context_) + "): " + renderer_.ErrorText();
         return false;
     }
     // The framebuffer is remade only when the size changes. Begin(640, 480) twice reuses it, while
@@ -96,11 +149,19 @@
     // size is retried.
     if (!framebuffer_ || width != width_ || height != height_) {
         framebuffer_.reset();
+        const std::string failure = "The offscreen framebuffer of " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels cannot be made";
+        // A size beyond the driver's limit is refused without trying it.
+        const int largest = LargestSide(*context_);
+        if (largest > 0 && (width > largest || height > largest)) {
+            error_ = failure + ": the graphics driver allows at most " + std::to_string(largest) +
+                     " pixels a side (" + DriverText(*context_) + ").";
+            return false;
+        }
         framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
             width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!framebuffer_->isValid()) {
-            error_ = "The offscreen framebuffer of " + std::to_string(width) + " x " +
-                     std::to_string(height) + " pixels cannot be made.";
+            error_ = failure + " (" + DriverText(*context_) + ").";
             framebuffer_.reset();
             return false;
         }
